The caller key tests check which keys a byte stream gives, but only with the whole stream read at one moment. For most streams, nothing checks that slow arrival within the wait gives the same keys, that a pause as long as the wait separates what comes before from what comes after, or at what time a key comes out. Extend the tests to cover this, including both sides of the wait's limit, input that overfills the hold, and bytes that follow a sequence that was given up. Callers on slow lines depend on this timing. Keep the existing checks.

The stream tests go through read_parts, which feeds every part at t = 1000. The clock moves only once, after the last part: the helper asks caller_key_wait_ms how long is left and runs an empty feed at that moment. Each stream is tried whole and cut in two at every byte, but both halves carry the same timestamp. The decoder's result depends on the bytes and on the times at which they were taken, so these cases vary only one of its two inputs.

The second gap is in what the helper returns. Keys is a vector of int, and feed records only the key, although it has the time in its now parameter. A lone escape that came out immediately and one that came out after the full wait would give the same Keys value. The stream cases therefore cannot show that a key came too early, only that it came.

Two sequences of bytes show what I want to distinguish. Today read_parts({"\x1b", "[A"}) reads both parts at 1000 and gives just KEY_UP. If the second part comes at 1099 instead, the answer should still be KEY_UP, at 1099. If it comes at 1100, the wait of 100 ms is over, so the answer should be KEY_ESCAPE, '[' and 'A', all at 1100. The present helper has no way to express the second and third readings.

I considered writing more tests that call caller_key_push and caller_key_next directly. That suits a few precise checks, but each scenario would repeat the same loop of pushing, taking and waiting, and the existing table of streams would gain nothing. It is better to make the helper understand time, because then every stream in the table can be replayed at another pace and new scenarios can be rows of data.

So feed now records each key together with now, and a new read_timed takes parts that each have their own time. The times and keys are std::pair values, which need the utility header and which GoogleTest can compare and print without extra code. read_parts keeps its signature and becomes a thin wrapper that puts every part at 1000 and drops the times. The existing whole-and-cut test therefore still asks the same question with the same expectations.

The delicate part is what happens between two parts. A reader that has no key but holds bytes waits for at most caller_key_wait_ms and then asks again. run_clock does the same: if the held bytes become due no later than the next part, it runs an empty feed at the due moment, not at the time of the next part. This matters for the recorded time, because a lone escape followed by a long silence must be stamped with the end of its wait.

The comparison with the next part's time includes equality. A part that arrives exactly when the wait ends comes after the escape has been taken. This fits the contract, where a lone ESC becomes the Escape key once no byte has followed it for CALLER_KEY_WAIT_MS. If the comparison excluded equality, the new bytes would be pushed first, the wait would start again from them, and the test would describe a reader that overslept.

After an empty feed at the due moment, nothing may still be held, so run_clock checks there that caller_key_wait_ms gives -1. The final check from read_parts moves into read_timed and uses the last part's time in place of the fixed 1000. For the streams read at one moment, that is the same time as before. The last clock run is limited to CALLER_KEY_WAIT_MS after the last part, so a longer wait would leave bytes held and fail that check.

With this in place, the table can be replayed in two more ways. The first sends one byte at a time with gaps of 0, 1 and CALLER_KEY_WAIT_MS - 1 milliseconds, and expects the same keys as the whole stream. The last gap is 99 ms, the longest whole number of milliseconds that still keeps two bytes together. An escape followed by a letter still gives both keys, since the letter settles the question when it arrives.

The second replay reads a stream at 1000 and again at 1000 plus the wait, and expects its keys twice. This is most useful for streams that end in the middle of something. For a stream that ends in a lone escape, the escape must come out before the second copy begins. For an unfinished sequence, the rest must be dropped, so that it cannot swallow the first byte of the second copy or join with it.

The times themselves need their own table, because a replay compares only keys. Its rows cover plain text that comes out at once, a sequence that becomes a key with its last byte, and a sequence whose bytes together take longer than the wait. They also cover two escapes in a row: the first comes out when the second arrives at 1030, and the second at 1130, because its own wait starts at its own byte. Both sides of the limit, 1099 and 1100, have a row each.

Overfilling the hold deserves a case in both tables. LONG_PARAMETERS already overfills it with one sequence, but no constant beside it mixes text and a key across that limit. I use 31 letters followed by an Up arrow, so that the arrow's ESC is the 32nd byte and the rest fits only after some letters have been taken. Today feed already handles this by pushing more as room appears, so the expected keys are 31 times 'a' and then KEY_UP. In the table of times, a sequence of exactly 32 bytes must be gone at once, so an 'A' that comes 10 ms later is text at 1010.

The direct clock tests stay, because they check return values that a helper would hide. Two of them stop as soon as the hold is reported empty. I let each go on with new bytes: after the unfinished sequence has been given up, '5' and 'A' must come out as characters, and after the full hold has been dropped, a pushed 'b' must be the next key with none behind it. An empty report alone does not prove that the following bytes are read afresh.

I leave some inputs alone on purpose. What a new ESC in the middle of an unfinished sequence gives is not stated clearly enough for me to fix an expectation, and the same goes for the key of a sequence whose final byte is exactly the 32nd. Both would have to be checked against the decoder first. The expectations I add follow from the decoder's stated contract and from results that the present tests already require, so they should hold without any change to the decoder.

@@ -1,11 +1,13 @@
 // The caller key decoder, case by case: each stream read at one moment as
 // the door reads it (every byte pushed, then the keys taken), whole and in
-// two parts cut at every byte; then the clock's part in lone and unfinished
-// sequences.
+// two parts cut at every byte; the same streams spread over time, and twice
+// with the wait between; the moment at which each key comes; then the clock's
+// part in lone and unfinished sequences, call by call.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/bios_key_names.h"
@@ -15,8 +17,17 @@
 
 using Keys = std::vector<int>;
 
+// Keys with the time at which each was taken, the time first.
+using TimedKeys = std::vector<std::pair<uint64_t, int>>;
+
+// Bytes that the reader gets together, at one time.
+struct Part {
+  uint64_t at;
+  std::string bytes;
+};
+
 // Pushes what fits and takes keys until `bytes` are all in and no key comes.
-void feed(CallerKeys *k, const std::string &bytes, uint64_t now, Keys *out) {
+void feed(CallerKeys *k, const std::string &bytes, uint64_t now, TimedKeys *out) {
   size_t at = 0;
   for (;;) {
     // A byte pushed without room is lost, so pushing stops at a full hold and goes on once
@@ -28,25 +39,53 @@
     // No key does not end the loop while bytes are left: giving up an overlong sequence returns
     // CALLER_KEY_NONE but makes room for the next pushes.
     if (key != CALLER_KEY_NONE) {
-      out->push_back(key);
+      out->emplace_back(now, key);
     } else if (at == bytes.size()) {
       return;
     }
   }
 }
 
-// The keys of `bytes` read at t = 1000 in the given parts, then the clock
-// let run until nothing is held.
-Keys read_parts(const std::vector<std::string> &parts) {
-  CallerKeys k{};
-  Keys out;
-  for (const std::string &part : parts) feed(&k, part, 1000, &out);
+// Lets the clock run from `now` to `until` with no byte coming in.
+void run_clock(CallerKeys *k, uint64_t now, uint64_t until, TimedKeys *out) {
   // -1 means nothing is held. Otherwise the empty feed moves the clock to exactly the end of the
   // wait, where a lone escape comes out as a key and an unfinished sequence is dropped.
-  const int wait = caller_key_wait_ms(&k, 1000);
-  if (wait >= 0) feed(&k, "", 1000 + static_cast<uint64_t>(wait), &out);
-  EXPECT_EQ(caller_key_wait_ms(&k, 1000 + CALLER_KEY_WAIT_MS), -1) << "nothing left held";
+  const int wait = caller_key_wait_ms(k, now);
+  if (wait < 0) return;
+  const uint64_t due = now + static_cast<uint64_t>(wait);
+  // Due at `until` itself still counts: the reader wakes before it gets the next bytes.
+  if (due > until) return;
+  feed(k, "", due, out);
+  EXPECT_EQ(caller_key_wait_ms(k, due), -1) << "held past the wait";
+}
+
+// The keys of the parts, each read at its own time, then the clock let run
+// until nothing is held.
+TimedKeys read_timed(const std::vector<Part> &parts) {
+  CallerKeys k{};
+  TimedKeys out;
+  uint64_t now = 0;
+  for (const Part &part : parts) {
+    run_clock(&k, now, part.at, &out);
+    now = part.at;
+    feed(&k, part.bytes, now, &out);
+  }
+  run_clock(&k, now, now + CALLER_KEY_WAIT_MS, &out);
+  EXPECT_EQ(caller_key_wait_ms(&k, now + CALLER_KEY_WAIT_MS), -1) << "nothing left held";
   return out;
+}
+
+Keys keys_of(const TimedKeys &timed) {
+  Keys keys;
+  for (const auto &entry : timed) keys.push_back(entry.second);
+  return keys;
+}
+
+// The keys of the given parts, all read at t = 1000.
+Keys read_parts(const std::vector<std::string> &parts) {
+  std::vector<Part> timed;
+  for (const std::string &bytes : parts) timed.push_back({1000, bytes});
+  return keys_of(read_timed(timed));
 }
 
 // One stream and the keys it must give. bytes is a std::string so that a case can hold a NUL, as
@@ -72,6 +111,28 @@
   }
 }
 
+// The last gap is the longest that still keeps two bytes together.
+TEST_P(CallerKeyStreams, ByteByByteWithinTheWait) {
+  const KeyCase &c = GetParam();
+  for (const uint64_t gap : {uint64_t{0}, uint64_t{1}, CALLER_KEY_WAIT_MS - 1}) {
+    std::vector<Part> parts;
+    uint64_t at = 1000;
+    for (const char byte : c.bytes) {
+      parts.push_back({at, std::string(1, byte)});
+      at += gap;
+    }
+    EXPECT_EQ(keys_of(read_timed(parts)), c.keys) << "gap " << gap;
+  }
+}
+
+// Whatever the first reading leaves held is settled before the second begins.
+TEST_P(CallerKeyStreams, TwiceWithTheWaitBetween) {
+  const KeyCase &c = GetParam();
+  Keys twice = c.keys;
+  twice.insert(twice.end(), c.keys.begin(), c.keys.end());
+  EXPECT_EQ(keys_of(read_timed({{1000, c.bytes}, {1000 + CALLER_KEY_WAIT_MS, c.bytes}})), twice);
+}
+
 constexpr int ESC = KEY_ESCAPE;
 constexpr int BS = KEY_BACKSPACE;
 constexpr int CTRL_UP = bios_extended_key(0x8D);
@@ -81,6 +142,14 @@
 const std::string LONG_PARAMETERS = "\x1b[" + std::string(40, '1') + "A";
 // The 32 bytes given up are ESC, [ and 30 of the 40 ones; ten ones and the A are left.
 const Keys LONG_REST = {'1', '1', '1', '1', '1', '1', '1', '1', '1', '1', 'A'};
+
+// The arrow's ESC is the last byte that fits; the rest of it goes in once letters are taken.
+const std::string TEXT_AND_ARROW = std::string(CALLER_KEY_HELD - 1, 'a') + "\x1b[A";
+const Keys TEXT_AND_ARROW_KEYS = [] {
+  Keys keys(CALLER_KEY_HELD - 1, 'a');
+  keys.push_back(KEY_UP);
+  return keys;
+}();
 
 // A lone ESC ends as a key, but an unfinished or unknown sequence gives none, not even its ESC. A
 // control byte inside a sequence drops what came before and still counts itself: ESC [ 1 CR gives
@@ -117,7 +186,57 @@
         KeyCase{"a_control_cuts_a_sequence", "\x1b[1\r", {13}},
         KeyCase{"unfinished_ss3_is_no_key", "\x1bO", {}},
         KeyCase{"unfinished_at_the_end", "x\x1b[1;5", {'x'}},
-        KeyCase{"an_overlong_sequence_is_given_up", LONG_PARAMETERS, LONG_REST}));
+        KeyCase{"an_overlong_sequence_is_given_up", LONG_PARAMETERS, LONG_REST},
+        KeyCase{"an_arrow_across_the_end_of_the_hold", TEXT_AND_ARROW, TEXT_AND_ARROW_KEYS}));
+
+// --- The moment of each key ------------------------------------------------
+
+// Parts read at their times, and the keys with the time each must come at.
+struct TimedCase {
+  const char *name;
+  std::vector<Part> parts;
+  TimedKeys keys;
+};
+
+void PrintTo(const TimedCase &c, std::ostream *os) { *os << c.name; }
+
+class CallerKeyTimes : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(CallerKeyTimes, EachKeyAtItsMoment) {
+  EXPECT_EQ(read_timed(GetParam().parts), GetParam().keys);
+}
+
+// The end of the wait for a byte read at t = 1000.
+constexpr uint64_t WAIT_END = 1000 + CALLER_KEY_WAIT_MS;
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, CallerKeyTimes,
+    ::testing::Values(
+        TimedCase{"text_at_once", {{1000, "a"}, {1005, "b"}}, {{1000, 'a'}, {1005, 'b'}}},
+        TimedCase{"a_sequence_with_its_last_byte",
+                  {{1000, "\x1b"}, {1040, "["}, {1080, "A"}},
+                  {{1080, KEY_UP}}},
+        TimedCase{"a_sequence_longer_than_the_wait_in_all",
+                  {{1000, "\x1b["}, {1090, "1;"}, {1180, "5A"}},
+                  {{1180, CTRL_UP}}},
+        TimedCase{"only_the_escape_waits",
+                  {{1000, "ab\x1b"}},
+                  {{1000, 'a'}, {1000, 'b'}, {WAIT_END, ESC}}},
+        TimedCase{"a_letter_ends_the_wait",
+                  {{1000, "\x1b"}, {1030, "x"}},
+                  {{1030, ESC}, {1030, 'x'}}},
+        TimedCase{"a_second_escape_waits_afresh",
+                  {{1000, "\x1b"}, {1030, "\x1b"}},
+                  {{1030, ESC}, {1030 + CALLER_KEY_WAIT_MS, ESC}}},
+        TimedCase{"the_rest_just_in_time",
+                  {{1000, "\x1b"}, {WAIT_END - 1, "[A"}},
+                  {{WAIT_END - 1, KEY_UP}}},
+        TimedCase{"the_rest_as_the_wait_ends",
+                  {{1000, "\x1b"}, {WAIT_END, "[A"}},
+                  {{WAIT_END, ESC}, {WAIT_END, '['}, {WAIT_END, 'A'}}},
+        TimedCase{"a_full_hold_is_given_up_at_once",
+                  {{1000, "\x1b[" + std::string(CALLER_KEY_HELD - 2, '1')}, {1010, "A"}},
+                  {{1010, 'A'}}}));
 
 // --- The clock -------------------------------------------------------------
 
@@ -175,6 +294,11 @@
   // turns into a key.
   EXPECT_EQ(caller_key_next(&k, 1000 + CALLER_KEY_WAIT_MS), CALLER_KEY_NONE);
   EXPECT_EQ(caller_key_wait_ms(&k, 1000 + CALLER_KEY_WAIT_MS), -1) << "nothing held";
+  // The rest of the sequence comes too late to complete it and is plain text.
+  caller_key_push(&k, '5', 1200);
+  caller_key_push(&k, 'A', 1200);
+  EXPECT_EQ(caller_key_next(&k, 1200), '5');
+  EXPECT_EQ(caller_key_next(&k, 1200), 'A');
 }
 
 TEST(CallerKeyClock, HeldBytesAreBoundedAndAFullHoldNeedsNoClock) {
@@ -193,6 +317,10 @@
   EXPECT_EQ(caller_key_next(&k, 1000), CALLER_KEY_NONE);
   EXPECT_TRUE(caller_key_room(&k));
   EXPECT_EQ(caller_key_wait_ms(&k, 1000), -1);
+  // The emptied hold starts afresh: the next byte is the next key, and the only one.
+  caller_key_push(&k, 'b', 1000);
+  EXPECT_EQ(caller_key_next(&k, 1000), 'b');
+  EXPECT_EQ(caller_key_next(&k, 1000), CALLER_KEY_NONE);
 }
 
 TEST(CallerKeyClock, ClearForgetsWhatIsHeld) {
